The view renderer states several of its rules twice. An announced size and a progress percentage each have their own number parsing, with the same test for empty text and trailing characters. The terminal-safe conversion is chosen separately for messages and for labels. The pending announcement is cleared and then filled in separate steps, and the bar and the plain lines each track what was last drawn. Copies like these can drift apart. Please have each rule stated once, so that it can be changed in one place. The output and the result of announced_file must stay exactly as they are.

The renderer turns frames into text, and several of its small decisions are written out more than once. None of the copies is wrong today, so this is a matter of maintenance and not a bug. The risk is that someone tightens one copy, for example the number parsing, and leaves the other as it was. My aim is one statement of each rule with identical output.

The clearest case is number parsing. announced_file calls strtoll on the digits between the parentheses and accepts the result when the string is not empty, `*end` is the terminator and the value is positive. show_progress calls strtol on the frame text and applies the same two textual tests in negated form, followed by its own range test. The conversion and the whole-text check are shared, while the accepted range belongs to each caller.

I therefore want a file-local function, whole_number, which returns an optional long long and leaves the range to the caller. It keeps strtoll and does not move to std::from_chars, because strtoll skips leading white space and accepts a plus sign, and from_chars does neither. Switching would quietly reject texts that are accepted now. The explicit test for an empty string moves along with its comment, since strtoll gives 0 for an empty string with `end` already at the terminator.

For the size, a missing number can become 0, because 0 already means that the size is not known. With "Getting update file u-2.zip (4000 bytes)" the extracted string is "4000", and file.size becomes 4000 before and after. With "(4k bytes)" in its place, the present code stops at the "k" and leaves file.size at 0. The new code gets no number, falls back to 0, and the positive test leaves the field alone, so the result is the same.

For the percentage, a missing number can become -1, which the existing lower bound rejects. A frame with the text "50%" is dropped today because `*end` is the percent sign. Under the new lines whole_number returns nothing, percent is -1, and the function returns an empty string as before. The text "50" still gives 50. Widening the variable from long to long long changes no decision, because a number too large for long is above 100 either way. The early return still comes before any call to close_bar, so a dropped text keeps the current bar open.

The prefix and suffix comparisons in announced_file are also harder to read than they need to be, as they spell out offsets by hand. std::string has starts_with and ends_with in C++20, and the defaulted operator== in Frame already requires that version. The separate check that the label is longer than the suffix can go too. A label shorter than " bytes)" cannot end with it, and a label equal to it contains no " (", so the npos test already excludes it. The separate test for an announcement without a name has to stay.

In show, the pending label and size are first cleared and then possibly assigned again inside two nested conditions. What the code means is simpler: after any frame that is not a percentage, the pending announcement is whatever that frame announced, which is usually nothing. A default AnnouncedFile has an empty label and a size of 0, exactly the cleared state. I can start from that, replace it when a verbose frame announces a file, and assign both members once. The reset in show_progress remains, because it does a different job there: it keeps a second transfer from inheriting the first one's name.

I considered storing an AnnouncedFile or an optional of it as the member, which would be tidier still. That means changing the class declaration in the header, and the gain does not justify touching the header. The same reason makes the shared pieces free functions in the unnamed namespace and not new private members. They receive the terminal flag or the last drawn value as an argument.

The choice between printable_for_terminal and the raw string appears once for the message text and once for the transfer label. Moving it into output_text gives that policy a single home. In show_message the call must stay ahead of the colouring, because the colour codes are control sequences themselves and would be replaced. Its position does not change, and output that is not a terminal still receives the text untouched.

The last pair is in the drawing functions. draw_bar returns early when percent equals last_drawn_percent, while plain_progress_line returns early when quarter is less than or equal to it, and both then store the new value. I can use the less-or-equal form for both through advance_to. For the bar this is equivalent, because show_progress closes the transfer as soon as a strictly lower percentage arrives, so within one transfer the percentage never falls. The initial -1 still lets a bar at 0 be drawn.

A quick check with values confirms this. For a bar, the percentages 0, 0 and 30 draw at 0, return an empty string for the repeated 0, and draw again at 30, under either comparison. For plain lines, 30 rounds down to the quarter 25 and is printed, and 40 also gives 25 and is skipped. The extra test for quarter 0 must stay in plain_progress_line, because advance_to would accept 0 after -1 and a "0%" line would appear.

No expected output changes, so the existing tests should hold as they stand. They already feed unusable progress texts and expect an empty string, and they call announced_file directly. The cases most worth pinning are an empty percentage, a number with trailing characters, an announced size that is not a number, a label consisting only of " bytes)", and a repeated 0 on a terminal. A message between an announcement and the first percentage should also still leave the bar without a label.

@@ -18,26 +18,48 @@
 constexpr const char* kErrorColour = "\x1b[1;31m";
 constexpr const char* kNormalColour = "\x1b[0m";
 
+// The number that `text` consists of, as strtoll reads it. Nothing when `text` is empty or when
+// anything follows the number.
+std::optional<long long> whole_number(const std::string& text) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  // An empty text needs its own test, since strtoll would give 0 with `end` at the terminator.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// `text` as it may be written to standard output: made harmless when that is a terminal, and
+// unchanged otherwise.
+std::string output_text(const std::string& text, bool terminal) {
+  return terminal ? printable_for_terminal(text) : text;
+}
+
+// Moves `last_drawn` up to `percent`. False, with `last_drawn` unchanged, when it has already got
+// that far and there is nothing new to draw.
+bool advance_to(int percent, int& last_drawn) {
+  if (percent <= last_drawn) return false;
+  last_drawn = percent;
+  return true;
+}
+
 }  // namespace
 
 std::optional<AnnouncedFile> announced_file(const std::string& text) {
   static const std::string prefix = "Getting update file ";
-  if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) {
+  if (!text.starts_with(prefix) || text.size() == prefix.size()) {
     return std::nullopt;
   }
   AnnouncedFile file;
   file.label = text.substr(prefix.size());
   static const std::string suffix = " bytes)";
   std::size_t open = file.label.rfind(" (");
-  if (open != std::string::npos && file.label.size() > suffix.size() &&
-      file.label.compare(file.label.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  if (open != std::string::npos && file.label.ends_with(suffix)) {
     // For "u-2.zip (4000 bytes)" the label has 20 characters and `open` is 7, so 20 - 7 - 7 - 2 =
     // 4 characters are taken from position 9: "4000". The suffix holds no "(", so the last " ("
     // ends before it and the length cannot wrap below zero.
     std::string number = file.label.substr(open + 2, file.label.size() - suffix.size() - open - 2);
-    char* end = nullptr;
-    long long size = std::strtoll(number.c_str(), &end, 10);
-    if (!number.empty() && *end == '\0' && size > 0) file.size = size;
+    long long size = whole_number(number).value_or(0);
+    if (size > 0) file.size = size;
   }
   return file;
 }
@@ -46,24 +68,19 @@
   if (frame.kind == MSG_PROGRESS) return show_progress(frame.text, now);
   std::string output = close_bar();
   // An announcement serves only percentages that follow it directly; a message in between discards
-  // it.
-  next_label_.clear();
-  next_size_ = 0;
-  if (frame.kind == MSG_VERBOSE) {
-    // Noted whether or not verbose messages are shown, so the bar has its label in a quiet view
-    // too.
-    if (std::optional<AnnouncedFile> file = announced_file(frame.text)) {
-      next_label_ = file->label;
-      next_size_ = file->size;
-    }
-  }
+  // it. It is noted whether or not verbose messages are shown, so the bar has its label in a quiet
+  // view too.
+  AnnouncedFile next;
+  if (frame.kind == MSG_VERBOSE) next = announced_file(frame.text).value_or(AnnouncedFile{});
+  next_label_ = next.label;
+  next_size_ = next.size;
   return output + show_message(frame);
 }
 
 std::string ViewRenderer::show_message(const Frame& frame) {
   // Must come before the colour is added, because the colour codes are themselves control
   // sequences.
-  std::string text = options_.terminal ? printable_for_terminal(frame.text) : frame.text;
+  std::string text = output_text(frame.text, options_.terminal);
   std::string rendered = render_console(frame.kind, text, options_.verbose, "");
   if (frame.kind == MSG_ERROR && options_.colour && !rendered.empty()) {
     rendered.pop_back();  // the newline: the colour ends before it
@@ -73,18 +90,17 @@
 }
 
 std::string ViewRenderer::show_progress(const std::string& text, double now) {
-  char* end = nullptr;
-  long percent = std::strtol(text.c_str(), &end, 10);
-  // An empty text needs its own test, since strtol would give 0 with `end` at the terminator. A
-  // dropped text leaves the current bar open.
-  if (text.empty() || *end != '\0' || percent < 0 || percent > 100) return std::string();
+  // -1 stands for a text that is not a number. Like a number outside 0 to 100 it is dropped, which
+  // leaves the current bar open.
+  long long percent = whole_number(text).value_or(-1);
+  if (percent < 0 || percent > 100) return std::string();
 
   std::string output;
   // Strictly lower: a repeated 100 continues the transfer, while 100 followed by 3 ends it.
   if (transfer_ && percent < transfer_->progress.percent()) output = close_bar();
   if (!transfer_) {
     // The announcement names one transfer only.
-    std::string label = options_.terminal ? printable_for_terminal(next_label_) : next_label_;
+    std::string label = output_text(next_label_, options_.terminal);
     transfer_ = Transfer{label, TransferProgress(next_size_)};
     next_label_.clear();
     next_size_ = 0;
@@ -99,8 +115,7 @@
   // only with the percentage.
   int percent = transfer.progress.percent();
   // The start value -1 lets a bar at 0 be drawn as well.
-  if (percent == transfer.last_drawn_percent) return std::string();
-  transfer.last_drawn_percent = percent;
+  if (!advance_to(percent, transfer.last_drawn_percent)) return std::string();
   ProgressLine line{transfer.label, percent, transfer.progress.bytes_per_second(),
                     transfer.progress.seconds_left()};
   // Back to the start of the line, the bar, then clear what an earlier,
@@ -112,8 +127,7 @@
   // Integer division rounds down to a quarter: 30 gives 25 and 99 gives 75. A jump from 60 to 100
   // prints 100 alone, without a line for 75.
   int quarter = transfer.progress.percent() / 25 * 25;
-  if (quarter == 0 || quarter <= transfer.last_drawn_percent) return std::string();
-  transfer.last_drawn_percent = quarter;
+  if (quarter == 0 || !advance_to(quarter, transfer.last_drawn_percent)) return std::string();
   std::string line = "Progress: " + std::to_string(quarter) + "%";
   if (!transfer.label.empty()) line += " of " + transfer.label;
   return line + "\n";
